When a check in the script-file window tests fails, the output often says only that an expression was false. A test file that could not be written or read shows up later as a puzzling comparison. Failures in the close tests, the accepted Results to file run and the typed line-end runs do not say what the window asked, what the Execution history holds or which expected value was being looked for. Make these failures explain themselves, including the cause of a file error, so that one run's output is enough to diagnose them. What the tests check must stay as strict.

The weakness starts in the two file helpers. `TempFile` calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results, and it also ignores whether `QFile::remove(path)` succeeded. `Bytes` ignores the result of `file.open(QIODevice::ReadOnly)` and goes straight to `readAll()`. A full disk or a path without permission therefore surfaces in a later comparison, as though the window had written the wrong script. Qt itself says at most that the device is not open, which is not the cause.

The second weakness is in the checks. Many are plain `QVERIFY` calls on a bool, such as `QVERIFY(!h.Frame().close())`, `QVERIFY(Bytes(out).contains("row"))` and `QVERIFY(h.RunScript())`. When one of them fails, QtTest prints the expression and the fact that it was false. The harness already records the questions and messages in `asked` and `messages`, and `FrameHarness` offers `HistoryText()`, so the explanation exists at the moment of failure and is simply not printed.

For the file helpers I choose `qWarning` with the path and `errorString()`. Turning the helpers into functions that fail the test would be heavier: a QtTest failure inside a helper does not return from the calling slot, so every caller would need its own check as well. A warning appears in the output of the same test function ahead of the failed check, and it leaves the return values as they are. `Bytes` still gives an empty array for an unreadable file.

Removal needs some care. `QFile::remove` returns false when there is no file, and that is an ordinary case because `TempFile` is also used for paths that are meant to be absent. So I warn only when the removal fails and `QFile::exists(path)` is still true. Removal is still attempted first, exactly as now. For writing, I compare the count returned by `write` with `bytes.size()` and then call `flush()`, since a buffered write can appear to succeed and fail only when the data goes to disk. An empty but non-null array writes 0 bytes, which equals its size, so it gives no false warning.

For the checks I want one text with the questions asked and the messages shown, and a second that adds the Execution history for tests that run a batch. Keeping them apart lets the close test on an unconnected window stay with the prompts alone. I format the values with `QDebug::toString`, which quotes strings and escapes control characters. That matters here because these tests are about line ends, and a raw CR in a terminal would hide the very thing being examined.

There is a trap in the obvious form `QVERIFY2(!h.Frame().close(), qPrintable(PromptLog(h)))`. Both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could be read before `close()` has asked anything, and the message would then describe the wrong moment. So each action goes in its own statement, its bool is kept, and only then is the log built. I state this beside the helper, because the shorter form looks harmless to the next person who adds a check.

Take the Results to file test as an example. The output file holds `old results` before the run that is answered with Yes. Suppose the batch fails on the server side and the old file stays in place. Today the output says that `Bytes(out).contains("row")` returned false and nothing more. With the new lines the message begins with `file: "old results"; results: ""` and goes on to the questions, the messages and the history. The old contents show that nothing was replaced, and the history probably holds the error, because the frame sends ODBC errors there.

The second close in the long-run test is a timing check, and `QVERIFY(timer.elapsed() < 20000)` hides the time it measured. If closing took 21500 ms, the present message shows only a false expression, so a slow cancel looks the same as one that waited for the whole 60-second sleep. I read the elapsed time once, directly after `close()` returns, and the message then starts with `close took 21500 ms`. Reading it before the log is built also keeps the cost of collecting the text out of the measurement. The bound of 20000 does not change.

In that same test the first close happens while the batch is still running. There I report only the prompts and leave the history out. The useful question at that point is whether the window asked about the run at all, and the list of questions answers it. I prefer not to read the history view in the middle of a run just to prepare a message that is normally thrown away.

The typed-literal loop runs twice, expecting `'610A62'` on the first pass and `'610D0A62'` on the second. Its check already prints the results text, but the expression it prints contains only the name `stored`, so the reader has to work out which pass failed. The new message states the expected value first, for instance `expected '610D0A62' in results:` followed by the quoted text. If `RunScript()` itself returns false, the prompts and the history are printed, where today there is only the failed call.

No condition becomes weaker. Each bool is tested with the same sense as before, the same substring is searched for, and the exact comparisons of the file bytes after the close and of the last question stay as `QCOMPARE`. Where a value was computed twice, as with `h.ResultsText()`, it is now taken once, so the text in the message is the text that was checked. The only new dependency is the `QDebug` header from Qt.

The change rests on the existing tests rather than on a test of its own, since its texts matter only on failure. They should pass as before and without the new warnings, because every path given to `Bytes` should exist by the time it is read. To see the messages themselves, it is enough to invert one condition locally, such as the `contains("row")` check, and to point `TempFile` with some bytes at a folder that does not exist. What remains to be confirmed is that `HistoryText()` only reads the view; the log for the check that the batch ended can call it before `ResultsText()`, so the results being checked could depend on that.

@@ -15,6 +15,7 @@
 #include "workspace/frame/TargetPlatform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -30,11 +31,14 @@
 // wants the window to create.
 QString TempFile(const char* name, const QByteArray& bytes = {}) {
     const QString path = QString::fromStdString(TempPath(name));
-    QFile::remove(path);
+    // Trouble is only warned about: the check that needs the file fails later, and the warning
+    // before it in the output gives the cause.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning("cannot remove the earlier %s", qPrintable(path));
     if (!bytes.isNull()) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -43,8 +47,25 @@
 // editor's decoded text.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unreadable file gives empty bytes; without the warning it would pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
+}
+
+// What the window has asked and shown so far, for the message of a failed check. The arguments of
+// QVERIFY2 may be evaluated in any order, so a check acts in a statement of its own before it
+// calls this.
+QString PromptLog(FrameHarness& h) {
+    return QStringLiteral("asked: %1; shown: %2")
+        .arg(QDebug::toString(h.Prompts().asked), QDebug::toString(h.Prompts().messages));
+}
+
+// The same with the Execution history, for checks on a batch.
+QString RunLog(FrameHarness& h) {
+    return QStringLiteral("%1; history: %2").arg(PromptLog(h), QDebug::toString(h.HistoryText()));
 }
 
 // Inserts at the editor's current caret the way typing would, which marks the document modified.
@@ -77,13 +98,15 @@
     // One queued Cancel is taken by the save question, so `close()` returns false and the window
     // stays.
     h.Prompts().saveAnswers = {SaveAnswer::Cancel};
-    QVERIFY(!h.Frame().close());
+    bool closed = h.Frame().close();
+    QVERIFY2(!closed, qPrintable(PromptLog(h)));
     QCOMPARE(h.Prompts().asked.last(), QStringLiteral("save changes: [Untitled] "));
 
     // Yes on a never-saved script asks for a file; cancelling the chooser keeps the window open.
     h.Prompts().saveAnswers = {SaveAnswer::Yes};
-    QVERIFY(!h.Frame().close());
-    QVERIFY(h.Prompts().asked.last().startsWith(QStringLiteral("save file: ")));
+    closed = h.Frame().close();
+    QVERIFY2(!closed, qPrintable(PromptLog(h)));
+    QVERIFY2(h.Prompts().asked.last().startsWith(QStringLiteral("save file: ")), qPrintable(PromptLog(h)));
     QVERIFY(h.Frame().Document().Modified());
 
     // The path has no file yet. Answering Yes with this path queued as the chosen file makes close
@@ -91,7 +114,8 @@
     const QString path = TempFile("closing.sql");
     h.Prompts().saveAnswers = {SaveAnswer::Yes};
     h.Prompts().saveFiles = {path};
-    QVERIFY(h.Frame().close());
+    closed = h.Frame().close();
+    QVERIFY2(closed, qPrintable(PromptLog(h)));
     QCOMPARE(Bytes(path), QByteArray("select 1"));
 }
 
@@ -197,9 +221,16 @@
 
     h.Prompts().yesNoAnswers = {true};
     h.Frame().Runs().ResultsToFilePath(out);
-    QVERIFY(h.WaitForBatchEnd());
-    QVERIFY(Bytes(out).contains("row"));
-    QVERIFY(h.ResultsText().isEmpty());
+    const bool ended = h.WaitForBatchEnd();
+    QVERIFY2(ended, qPrintable(RunLog(h)));
+    // File, results pane and history together tell a failed batch from output sent to the wrong
+    // place.
+    const QByteArray written = Bytes(out);
+    const QString results = h.ResultsText();
+    const QString outcome = QStringLiteral("file: %1; results: %2; %3")
+                                .arg(QDebug::toString(written), QDebug::toString(results), RunLog(h));
+    QVERIFY2(written.contains("row"), qPrintable(outcome));
+    QVERIFY2(results.isEmpty(), qPrintable(outcome));
 }
 
 void FrameFilesTest::targetPlatformIsKeptForTheNextStart() {
@@ -235,8 +266,9 @@
 
     // No to the question about the running batch keeps both the window and the run.
     h.Prompts().yesNoAnswers = {false};
-    QVERIFY(!h.Frame().close());
-    QVERIFY(h.Frame().Execution().Running());
+    bool closed = h.Frame().close();
+    QVERIFY2(!closed, qPrintable(PromptLog(h)));
+    QVERIFY2(h.Frame().Execution().Running(), qPrintable(PromptLog(h)));
 
     h.Prompts().yesNoAnswers = {true};
     h.Prompts().saveAnswers = {SaveAnswer::Cancel};
@@ -244,9 +276,13 @@
     // sleep, shows that close ended the run rather than waiting for it.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!h.Frame().close()); // cancelled the run, then Cancel at the save question
-    QVERIFY(timer.elapsed() < 20000);
-    QVERIFY(!h.Frame().Execution().Running());
+    closed = h.Frame().close(); // cancelled the run, then Cancel at the save question
+    const qint64 elapsed = timer.elapsed();
+    const QString outcome =
+        QStringLiteral("close took %1 ms; %2").arg(QString::number(elapsed), RunLog(h));
+    QVERIFY2(!closed, qPrintable(outcome));
+    QVERIFY2(elapsed < 20000, qPrintable(outcome));
+    QVERIFY2(!h.Frame().Execution().Running(), qPrintable(outcome));
     QCOMPARE(h.Prompts().asked.last(), QStringLiteral("save changes: [PostgreSQL - Untitled] "));
     h.Frame().Document().SetModified(false);
 }
@@ -290,8 +326,13 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         QTest::keyClicks(&editor, QStringLiteral("b'); select hex(v) as bytes from u;"));
         // With no argument, RunScript runs the text now in the editor.
-        QVERIFY(h.RunScript());
-        QVERIFY2(h.ResultsText().contains(QLatin1StringView(stored)), qPrintable(h.ResultsText()));
+        const bool ran = h.RunScript();
+        QVERIFY2(ran, qPrintable(RunLog(h)));
+        const QString results = h.ResultsText();
+        // The expected value tells which of the two passes failed.
+        const QString outcome = QStringLiteral("expected %1 in results: %2; %3")
+                                    .arg(QString::fromLatin1(stored), QDebug::toString(results), RunLog(h));
+        QVERIFY2(results.contains(QLatin1StringView(stored)), qPrintable(outcome));
         // Clears the modified flag the typing set, so opening the next file meets no unsaved
         // script.
         h.Frame().Document().SetModified(false);
